The pause test in the countdown suite follows one slot through one trip to the background, and it says nothing about battle tickets. A resume that forgot the ticket timers, or that mishandled a second trip, could therefore go unnoticed, although players switch away from the game all the time. Please cover ticket refill across a pause: part of a period, several periods, up to the cap, and already at the cap. Please also cover two pauses in a row with all six startable slots running. The existing pause checks must stay as strict as they are now.

The existing pause scenario starts `StreamSlot::FreeWeaponDraw` at 600 seconds, plays it down to 400, sends the application to the background, moves the clock by 500 seconds and resumes. It then checks that the stamp is cleared, that `Time_Diffence` holds 500 seconds in ticks, and that the slot is ready after a frame of no time. Those are good checks for one slot and one pause. Nothing in that stretch looks at `Now_Ticket` or `Time_Ticket_T`.

That matters because `DataStream_PFB` documents both the slots and the ticket timers as running down while the game is away. The launch path and the resume path are two separate entrances to that rule: one goes through a delayed routine after start, the other through `OnApplicationPause(false)`. They probably meet in `GetTimeDiff`, but a suite should not rest on that. If a later change made the resume path call only the slot part, the pause scenario as it stands would still pass.

Take boss raid, mode 1, with no ticket held, 100 seconds on its timer and a 600 second period. After 250 seconds in the background, the first 100 seconds earn one ticket and the remaining 150 come off the next period, so the mode should hold 1 ticket with 450 seconds left. The present pause lines never set up this state, so a resume that left the mode at 0 tickets and 100 seconds would go unnoticed. With a ticket case driven through a real pause, the same fault fails on both the count and the timer.

I reuse `RefillCase` for this instead of defining another struct. It already carries the mode, the tickets held, the timer, the time away, the two settings that alter period and cap, and the expected results. The difference lies in how the time reaches the component: a direct call to `Plus_Ticket_Time_Added` tests the arithmetic, while a pause tests that resuming gets there with the right number of seconds. Both are worth having, so I add a separate test and leave the direct one alone.

The rows cover the distinct outcomes. One is the part-way boss raid above, and another repeats it at period level 10, where the period is 300 seconds and 150 remain. A golem row with a cap of 3 is away for 750 seconds and gains two tickets, with 550 seconds left. A row with 50 seconds on the timer and 20 seconds away gains nothing and ends at 30. The last two rows are a mode that reaches its cap of 2 and a mode that is already there, and both end with a full 600 second timer.

Start-up needs care, because the time found at launch is applied half a second after start. If I put the row's timer in the stored record, that half second of play would come off the expected timer of every row that ends below its cap. I therefore launch with a settled record, play 0.5 seconds, and only then write the row's tickets and timer into the live objects. The numbers in the table then read exactly as the rule states them.

The clock also needs care inside the loop, since each row moves it forward and relaunches the engine. I set it back to `kNow` at the top of every row. That keeps the rows independent of one another, and the test does not have to assume that a fixed clock survives a relaunch.

When a resume grants tickets, the result should also be in the stored record, because a player may close the game right after coming back. I check `StoredRecord()` for those rows, both count and timer. I do not check that `TIME_SAVE` is empty there. Storing a grant may write a fresh stamp of its own, and I have not confirmed in which order that happens. The existing slot scenario keeps its own empty-stamp check.

The second gap is repetition. One pause cannot show that the next one counts only its own time. I start all six named slots, go away for 500 seconds and then for 150 more. `ShopGemVideo` starts at 300, so it is ready after the first trip. The four slots that start at 600 have 100 left and become ready after the second. `DungeonTicketVideo` starts at 1500 and goes to 1000 and then 850. If the first 500 seconds were counted again on the second resume, it would show 350 instead.

For slots that are ready I check only `Stream_On`, not the remaining time. The existing scenario already pins the value 0 for a slot that has just ended. What a second absence does to the number behind a slot that is already ready is of no interest to a player, and I would rather not fix it by accident. I also chose 150 seconds for the second trip so that no slot lands exactly on zero, which keeps this test about accumulation and not about the boundary.

Both new tests need the same steps as the old one, so I move them into the fixture. `StartSlot` sets a slot to its `StreamSlot::Seconds` value and marks it as running. `Background` pauses the application, checks that the stamp equals the current time, advances the clock and resumes. With the stamp check inside the helper, the old scenario loses nothing when it calls `Background(500)`, and every new pause gets the same check. The direct `OnApplicationPause(false)` call stays as it is, because it deliberately resumes without a pause before it.

I considered adding an option to `Launch` that takes a time away, but that would only exercise the start-up path again. I also considered looping the old scenario over all slots. Its value is that it reads as one story with specific numbers, so separate tests are clearer. No production code has to change, and the expected values all follow from the periods, caps and slot lengths the suite already relies on.

@@ -83,6 +83,20 @@
   }
 
   static std::string Stamp() { return engine::PlayerPrefs::GetString("TIME_SAVE", "<none>"); }
+
+  // What a slot's user does when the reward is taken.
+  static void StartSlot(DataStream_PFB* s, int slot) {
+    s->Stream_Time[static_cast<std::size_t>(slot)] = StreamSlot::Seconds(slot);
+    s->Stream_On[static_cast<std::size_t>(slot)] = false;
+  }
+
+  // The application goes to the background, which stamps the time, and comes back later.
+  static void Background(double seconds) {
+    engine::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(Stamp(), engine::FormatGeneral(engine::Clock::Now()));
+    engine::Clock::Advance(seconds);
+    engine::Engine::SetApplicationPaused(false);
+  }
 
   DataManager* dm = nullptr;
 };
@@ -150,6 +164,39 @@
       const GameData stored = StoredRecord();
       EXPECT_EQ(stored.Now_Ticket[static_cast<std::size_t>(c.mode)], c.heldAfter);
       EXPECT_FLOAT_EQ(stored.Ticket_Time[static_cast<std::size_t>(c.mode)], c.timerAfter);
+    }
+    Relaunch();
+  }
+}
+
+TEST_F(StreamTest, TicketsRefillAcrossAPause) {
+  const RefillCase cases[] = {
+      {"part way", 1, 0, 100.0f, 250, 0, 0, 1, 450.0f},
+      {"part way, shorter period", 1, 0, 100.0f, 250, 10, 0, 1, 150.0f},
+      {"several periods", 2, 0, 100.0f, 750, 0, 1, 2, 550.0f},
+      {"too short for a ticket", 2, 1, 50.0f, 20, 0, 1, 1, 30.0f},
+      {"to the cap", 1, 0, 100.0f, 1300, 0, 0, 2, 600.0f},
+      {"already at the cap", 1, 2, 600.0f, 5000, 0, 0, 2, 600.0f},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Clock::SetFixed(kNow);
+    const auto mode = static_cast<std::size_t>(c.mode);
+    GameData d = SettledRecord();
+    d.Upgrade_Ability_Lv[4] = c.periodLevel;
+    d.INAPP[7] = c.golemPack;
+    DataStream_PFB* s = Launch(d, "");
+    Play(0.5);  // past the start step, so only the pause moves the timer set here
+    dm->gameData.Now_Ticket[mode] = c.held;
+    s->Time_Ticket_T[mode] = c.timer;
+    Background(c.away);
+    EXPECT_EQ(s->Time_Diffence, c.away * engine::kTicksPerSecond);
+    EXPECT_EQ(dm->gameData.Now_Ticket[mode], c.heldAfter);
+    EXPECT_FLOAT_EQ(s->Time_Ticket_T[mode], c.timerAfter);
+    if (c.heldAfter != c.held) {
+      const GameData stored = StoredRecord();
+      EXPECT_EQ(stored.Now_Ticket[mode], c.heldAfter);
+      EXPECT_FLOAT_EQ(stored.Ticket_Time[mode], c.timerAfter);
     }
     Relaunch();
   }
@@ -186,8 +233,7 @@
 TEST_F(StreamTest, SlotStartedAt600IsReadyAfter200InPlayAnd500Away) {
   DataStream_PFB* s = Launch(SettledRecord(), "");
   Play(0.5);
-  s->Stream_Time[StreamSlot::FreeWeaponDraw] = StreamSlot::Seconds(StreamSlot::FreeWeaponDraw);
-  s->Stream_On[StreamSlot::FreeWeaponDraw] = false;
+  StartSlot(s, StreamSlot::FreeWeaponDraw);
   s->Save_Data_Time_With_Save();
   EXPECT_EQ(Stamp(), engine::FormatGeneral(kNow));  // every save stamps the time
   EXPECT_FLOAT_EQ(StoredRecord().Stream_Time[2], 600.0f);
@@ -197,10 +243,7 @@
   EXPECT_FLOAT_EQ(s->Stream_Time[2], 400.0f);
   EXPECT_FALSE(s->Stream_On[2]);
 
-  engine::Engine::SetApplicationPaused(true);
-  EXPECT_EQ(Stamp(), engine::FormatGeneral(engine::Clock::Now()));
-  engine::Clock::Advance(500);
-  engine::Engine::SetApplicationPaused(false);
+  Background(500);
   EXPECT_EQ(Stamp(), "");
   EXPECT_EQ(s->Time_Diffence, 500 * engine::kTicksPerSecond);
   engine::Engine::Step(0.0f);
@@ -209,12 +252,47 @@
   EXPECT_FLOAT_EQ(dm->gameData.Stream_Time[2], 0.0f);  // copied into the record when it ended
 
   // A second resume with no pause in between finds no stamp and applies nothing.
-  s->Stream_Time[StreamSlot::ShopGemVideo] = StreamSlot::Seconds(StreamSlot::ShopGemVideo);
-  s->Stream_On[StreamSlot::ShopGemVideo] = false;
+  StartSlot(s, StreamSlot::ShopGemVideo);
   engine::Clock::Advance(250);
   s->OnApplicationPause(false);
   EXPECT_FLOAT_EQ(s->Stream_Time[0], 300.0f);
   EXPECT_EQ(Stamp(), "");
+}
+
+TEST_F(StreamTest, EachOfTwoPausesRunsItsOwnTimeOffTheStartedSlots) {
+  struct Case {
+    int slot;
+    float afterFirst;   // seconds left after 500 s away; 0: ready
+    float afterSecond;  // and after 150 s more
+  };
+  const Case cases[] = {
+      {StreamSlot::ShopGemVideo, 0.0f, 0.0f},
+      {StreamSlot::TenWeaponDrawVideo, 100.0f, 0.0f},
+      {StreamSlot::FreeWeaponDraw, 100.0f, 0.0f},
+      {StreamSlot::ShopFreeGems, 100.0f, 0.0f},
+      {StreamSlot::DungeonTicketVideo, 1000.0f, 850.0f},
+      {StreamSlot::ShopFreeKeyVideo, 100.0f, 0.0f},
+  };
+  DataStream_PFB* s = Launch(SettledRecord(), "");
+  Play(0.5);
+  for (const Case& c : cases) StartSlot(s, c.slot);
+  const auto check = [&](float Case::*after) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.slot);
+      const auto slot = static_cast<std::size_t>(c.slot);
+      const float left = c.*after;
+      EXPECT_EQ(s->Stream_On[slot], left == 0.0f);
+      if (left > 0.0f) {
+        EXPECT_FLOAT_EQ(s->Stream_Time[slot], left);
+      }
+    }
+  };
+  Background(500);
+  engine::Engine::Step(0.0f);
+  check(&Case::afterFirst);
+  Background(150);
+  engine::Engine::Step(0.0f);
+  check(&Case::afterSecond);
 }
 
 TEST_F(StreamTest, ClockSetBackLengthensCountdownsAndGrantsNothing) {
